Some numbers reach the console's clock, quiet-time and random operations without a range check. A quiet time that is infinite or far too long is converted to nanoseconds out of range, which is undefined behaviour. ClockSeconds hands on a host reading outside 0 <= t < 86400, although callers rely on that range. A NaN seed gives a random state that depends on the NaN's bit pattern. Quiet times above one day should count as one day, out-of-day clock readings should wrap into the day, non-finite readings should read as midnight, and any NaN seed should act like 0. Ordinary values must behave as before.

Three operations here take a floating-point number from outside and trust it: KeyLoopQuietFor takes its argument, ClockSeconds takes the host's TimeOfDay, and SeedRandom takes the seed. Each goes wrong in its own way once the number leaves the expected range. I treat them together because they need the same decision, namely what the console makes of a number that is too large, outside the day or not a number.

KeyLoopQuietFor is the most serious of the three. It computes std::max(0.0, seconds) * 1e9 and casts the product to std::int64_t. The lower side is sound: a negative value becomes 0, and so does NaN, because std::max returns its first argument when the comparison is false. There is no upper bound, though. With seconds = 1e10 the product is 1e19, which is above the int64 maximum of about 9.22e18, so the cast is undefined behaviour. Infinity fails the same way. On common hardware the result may well be a negative number, and a host would then read the longest possible promise as no promise.

For the upper limit I could saturate at the int64 maximum. That makes the cast legal but leaves a trap behind it, because a host probably adds quietNanos to quietSetAt or to a real-time deadline, and that sum would overflow. One day is the better limit. The clock itself repeats every day, and the training timer already passes its seconds-per-day constant when it has nothing to count, so a day already serves as the practical "forever". A shortened promise is also harmless: the host may wake earlier than it had to, the key loop makes another pass, and it can make the promise again.

The day limit does change some finite arguments that convert correctly today. KeyLoopQuietFor(100000) stores 100000 seconds in nanoseconds now and will store 86400 seconds, that is 86,400,000,000,000 ns. I accept this because the call only permits a host to sleep and never obliges it to. For anything from 0 to 86400 seconds the arithmetic is the same multiplication and cast as before, so the stored value is identical.

ClockSeconds charges kClockNanos and returns whatever the host says. The Host interface promises 0 <= t < 86400, but nothing enforces it at the one point where all hosts meet the program. A leap second is a plausible way to miss the range: 23:59:60 added up as hours, minutes and seconds is exactly 86400. The training timer measures from one reading to the next, so a value outside the day could confuse its midnight handling. Checking here covers every host at once, whereas a check in each host would have to be repeated for each new one.

A reading inside the day takes an early return, so it keeps its exact bits and no rounding is introduced. Other finite readings go through std::fmod. For example, 86400.25 is returned unchanged today and will become 0.25, and -1.5 will become 86398.5. Two results need care. A tiny negative remainder plus 86400 can round up to 86400 in float, which is again outside the day. A reading of -86400 leaves a remainder of -0.0, which has different bits from 0.0 and would therefore seed the random source differently. Adding the day to any remainder that is not positive, and returning 0 when the sum is not below the day, settles both.

Infinity and NaN have no meaningful remainder, so they have to be handled before std::fmod. I return 0, midnight, for them. Ending the program with FatalArgumentError would be the other option, but that function reports a bad argument from the program, and here the program has done nothing wrong. The charge to machine time stays ahead of the host call in every case, so pacing does not change.

SeedRandom copies the seed's bits and XORs bits 32..47 with bits 48..63. Every ordinary double has one fixed pattern, but NaN has many, and the sign of a computed NaN can differ between processors and in the browser build. From the start state 0x3D2F81, a NaN with the bits 0x7FF8000000000000 gives 0x7FF881, while the same NaN with its sign set gives 0xFFF881. Mapping any NaN to 0.0 first gives 0x000081 for both. That also agrees with the other two operations, where NaN already means, or will mean, 0. Infinities have one pattern per sign, so I leave them alone, and I leave -0.0 distinct from 0.0 because changing it would alter an existing sequence.

I keep the three rules in small local helpers beside a shared day constant, because the quiet limit and the clock's range are the same fact. The public signatures stay as they are, and the only extra header is cmath, for std::fmod, std::isfinite and std::isnan. The note above SeedRandom needs a sentence on NaN, since its description of the bits would otherwise be incomplete.

Tests should pin the boundaries. For the quiet time, these are -1, NaN, 10, 86400, 1e10 and infinity, checked through quietNanos. For the clock, a fake host should return 86399.99f, 86400, 86400.25, -1.5, -86400, a tiny negative value, NaN and infinity, and each result should be at least 0 and below 86400. For seeding, two NaNs of opposite sign and 0.0 should lead to the same randomState from the same starting state, and an ordinary seed should still give the state it gives today.

@@ -2,6 +2,7 @@
 #include "machine/console.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,41 @@
 #include "machine/key_table.h"
 #include "machine/machine.h"
 #include "machine/sjis.h"
+
+namespace {
+
+// The clock starts again at midnight: its readings lie in 0 <= t < kClockDaySeconds.
+constexpr float kClockDaySeconds = 86400.0f;
+
+// A host's time of day, held to the clock's range. A reading within the day passes unchanged;
+// one outside it (a leap second's 86400, say) wraps into the day; one that is not finite reads
+// as midnight.
+float WithinDay(float seconds) {
+  if (seconds >= 0.0f && seconds < kClockDaySeconds) return seconds;
+  if (!std::isfinite(seconds)) return 0.0f;
+  float wrapped = std::fmod(seconds, kClockDaySeconds);
+  if (wrapped <= 0.0f) wrapped += kClockDaySeconds;
+  // The sum is a whole day for a remainder of 0 or -0, and may round up to one for a tiny
+  // negative remainder.
+  return wrapped < kClockDaySeconds ? wrapped : 0.0f;
+}
+
+// A quiet time in nanoseconds: none for a negative number or NaN, and at most one day, so that
+// the conversion stays in range and a host can add the result to a time. A promise cut short
+// is safe: the key loop makes it again on its next pass.
+std::int64_t QuietNanos(double seconds) {
+  if (!(seconds > 0.0)) return 0;
+  const double held = std::min(seconds, static_cast<double>(kClockDaySeconds));
+  return static_cast<std::int64_t>(held * 1e9);
+}
+
+// The seed whose bits the random source takes. NaN has many bit patterns, and which one a
+// calculation gives depends on the processor; all of them count as 0.
+double SeedNumber(double seed) {
+  return std::isnan(seed) ? 0.0 : seed;
+}
+
+}  // namespace
 
 std::string FunctionKey(int number, bool shift) {
   int seen = 0;
@@ -31,13 +67,13 @@
 void KeyLoopQuietFor(double seconds) {
   Machine& m = TheMachine();
   m.quietSetAt = m.nanos;
-  m.quietNanos = static_cast<std::int64_t>(std::max(0.0, seconds) * 1e9);
+  m.quietNanos = QuietNanos(seconds);
 }
 
 float ClockSeconds() {
   Machine& m = TheMachine();
   m.Spend(pacing::kClockNanos);
-  return m.host.TimeOfDay(m);
+  return WithinDay(m.host.TimeOfDay(m));
 }
 
 double MachineSeconds() {
@@ -45,10 +81,12 @@
 }
 
 // Bits 8..23 of the state become bits 32..47 of the double XOR bits 48..63; bits 0..7 stay.
+// A NaN seeds as 0 does.
 void SeedRandom(double seed) {
   Machine& m = TheMachine();
   std::uint64_t bits = 0;  // memcpy, not std::bit_cast, which the browser build's library lacks
-  std::memcpy(&bits, &seed, sizeof bits);
+  const double number = SeedNumber(seed);
+  std::memcpy(&bits, &number, sizeof bits);
   const auto high = static_cast<std::uint32_t>(((bits >> 32) ^ (bits >> 48)) & 0xFFFF);
   m.randomState = (high << 8) | (m.randomState & 0xFF);
   m.Spend(pacing::kRandomNanos);
